When the Linux program refuses an argument, its message often leaves the user stuck. Someone used to OUTPOST.COM types `/CHECK`, and others type `-check`, `--Check` or plain `check`. They learn only that the argument is wrong, although the option that they want exists. Please have the refusal name that option. `outpost -- --check` should explain that options are not read after `--`. A refused single-dash option that starts with a UTF-8 character should show the whole character, not its first byte. These remain usage errors with status 2, and the existing message lines stay.

There are three refusals to look at. `takeLongOption` prints "unrecognized option", the single-dash branch in `takeOptions` prints "invalid option", and `takeOperand` prints "unexpected operand". Each of them then calls `usageError`, which adds the line pointing to `--help` and exits with status 2. The refusals themselves are right. What they lack is any use of what the user typed, even when the argument is plainly one of our three options in a different spelling.

The clearest case is `/CHECK`. That is the command tail OUTPOST.COM takes for the check of the installation, so a user who knows the DOS program types it here as well. `takeOperand` accepts only `/?`, `/h` and `/H`, so `/CHECK` comes out as "outpost: unexpected operand '/CHECK'". The word operand does not help this user, because from the DOS side the argument is an option.

The single dash is similar. `-check` reaches the branch for arguments with one dash, which reports only `argument[1]`, so the message is "outpost: invalid option -- 'c'". The user did not think of `c` as an option, and the rest of the word has vanished from the message. With `--Check` the whole argument is shown, but `abbreviates` compares with `strncmp`, so the capital letter alone causes the refusal and the message does not say so.

One way out would be to accept these spellings. I decide against it: the command line follows the GNU rules on purpose, and accepting `/CHECK` or `-check` would change what the program does, not how it explains itself. So the same arguments are accepted and refused as before, and only the explanation grows.

The guess goes into one function, `optionMeant`, which all three refusals call. It skips a leading slash or any number of dashes, takes the name up to a `=`, and compares it with the option names without regard to case. For the comparison I use `machine::upperCase`, the program's own rule for DOS names, which is declared in the included `machine/machine.hpp` and does not depend on the locale. The list of names moves out of `takeLongOption` to `optionNames`, so that the matching and the guessing cannot drift apart.

Shortened names need some care. Behind a dash or a slash, a shortened name is a fair guess, since long options may be shortened anyway: `-c`, `/ver` and `--HE` lead to `check`, `version` and `help`. A bare word is weaker evidence, because a lone `c` may just as well be a drive letter. So without a mark in front, `optionMeant` wants the whole name: `check` gets a suggestion and `c` gets none. A question mark is mapped to `help`, which makes `-?` as helpful as `/?` already is.

I do not go further and guess at transposed or missing letters. That would need a distance measure and a threshold, and with three short names a wrong suggestion is easily made. A path such as `/home/x` must also stay free of suggestions, and it does: its name is six characters long, which is more than `help` has, and its first letter rules out `version`, while `check` is too short as well.

The suggestion is printed by `usageError`, through a parameter that defaults to `nullptr`. That keeps the order the same everywhere: first the refusal, then "did you mean", then the existing pointer to `--help`. The refusal of an argument given to a known option needs no guess, because the option was recognised there, so a call without a parameter is still right for it.

Arguments behind `--` need a different explanation. For `outpost -- --check` the operand loop reaches `takeOperand` with `--check`, and suggesting `--check` to someone who has just typed it would be absurd. The loop therefore tells `takeOperand` whether the operand stands behind the end of the options, with `i > optionsEnd`. I take it that `optionsEnd` starts out as `argc`, in which case the comparison is false for every operand when there is no `--`. An operand there that begins with a dash and is not a lone `-` gets the line saying that no option is read after `--`. Operands with a slash, such as `/CHECK`, still get the ordinary suggestion, and `/?` still shows the help.

The remaining flaw is in the single-dash message itself. It prints `argument[1]` with `%c`, which is one byte. For `-é` in a UTF-8 terminal the argument holds the bytes C3 and A9 after the dash, and only C3 is written, which is no valid character. `characterLength` counts the lead byte and the continuation bytes after it, at most four bytes in total, and the message prints that many with `%.*s`. For `-x` the length is 1 and the text is the same as before. The count cannot run past the end of the string, because the terminating zero is not a continuation byte.

Here is how two inputs compare. Today `outpost /CHECK` writes "outpost: unexpected operand '/CHECK'" and then the pointer to `--help`. With the new lines, "outpost: did you mean '--check'?" stands between those two. Today `outpost -- --check` writes "outpost: unexpected operand '--check'" and the pointer. Afterwards "outpost: no option is read after '--'" comes between them. Both end with status 2 before and after.

The caller in `host_main.cpp` only calls `host::takeOptions(argc, argv)` before any file or drive is touched, and neither that signature nor the promised exit statuses change. The extra lines go to standard error, so whatever reads standard output is unaffected. A script that compares the whole of standard error for a spelling like `-h` would notice the additional line, which is the purpose of the work. The comment at the top of the file also has to mention the suggestion, since it describes what a usage error is.

A test should pin down the suggestion for `/CHECK`, `-check`, `--Check`, `check` and `-?`, each with status 2 and with the old first and last lines intact. It should also pin down the silence: `-x`, `/home/x` and a bare `c` must produce exactly today's two lines. Finally, it should cover `-- --check` with its own explanation, and `-é` with both bytes in the message.

@@ -1,7 +1,9 @@
 // GNU rules: options are read in order, wherever they stand; "--" ends them;
 // a long option may be shortened while it stays unambiguous; a lone "-" is an
 // operand. The only operands are the DOS habits /? and /h, which ask for the
-// help as --help does; any other is a usage error.
+// help as --help does; any other is a usage error. Where a refused argument is
+// one of the options in another spelling (/CHECK, -check, --Check, check), the
+// error names that option; it is refused all the same.
 #include "machine/host/host_options.hpp"
 
 #include <cstdio>
@@ -49,7 +51,10 @@
 
 [[noreturn]] void endAfterOutput() { std::exit(standardOutputWritten() ? 0 : 1); }
 
-[[noreturn]] void usageError() {
+// meant: the name of the option the refused argument probably stands for, or
+// nullptr when there is no good guess.
+[[noreturn]] void usageError(const char* meant = nullptr) {
+    if (meant != nullptr) fprintf(stderr, "outpost: did you mean '--%s'?\n", meant);
     fputs("Try 'outpost --help' for more information.\n", stderr);
     std::exit(2);
 }
@@ -57,6 +62,48 @@
 // "--help", "--h", ...: the name as typed, up to any "=".
 bool abbreviates(const char* typed, size_t length, const char* name) {
     return length > 0 && length <= strlen(name) && strncmp(typed, name, length) == 0;
+}
+
+const char* const optionNames[] = {"check", "help", "version"};
+
+// Whether the first length characters are the same, whatever their case.
+bool sameLetters(const char* typed, const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (machine::upperCase(typed[i]) != machine::upperCase(name[i])) return false;
+    }
+    return true;
+}
+
+// The option a refused argument probably stands for, or nullptr: its name in
+// any case, up to any "=". Behind "-", "--" or "/" it may be shortened; a bare
+// word must be the whole name, as a lone "c" may be anything. "?" is the help.
+const char* optionMeant(const char* argument) {
+    const char* name = argument;
+    if (*name == '/') {
+        ++name;
+    } else {
+        while (*name == '-') ++name;
+    }
+    bool marked = name != argument;
+    size_t length = strcspn(name, "=");
+    if (length == 0) return nullptr;
+    if (length == 1 && *name == '?') return "help";
+    for (const char* option : optionNames) {
+        size_t whole = strlen(option);
+        bool fits = marked ? length <= whole : length == whole;
+        if (fits && sameLetters(name, option, length)) return option;
+    }
+    return nullptr;
+}
+
+// The bytes of the character at text: a UTF-8 lead byte takes its continuation
+// bytes along, so that a message never shows a part of a character.
+int characterLength(const char* text) {
+    int length = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+        while (length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    return length;
 }
 
 [[noreturn]] void showHelp() {
@@ -71,14 +118,13 @@
     const char* name = argument + 2;
     const char* equals = strchr(name, '=');
     size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
-    const char* const names[] = {"check", "help", "version"};
     const char* matched = nullptr;
-    for (const char* option : names) {
+    for (const char* option : optionNames) {
         if (abbreviates(name, length, option)) matched = option;
     }
     if (matched == nullptr) {
         fprintf(stderr, "outpost: unrecognized option '%s'\n", argument);
-        usageError();
+        usageError(optionMeant(argument));
     }
     if (equals) {
         fprintf(stderr, "outpost: option '--%s' doesn't allow an argument\n", matched);
@@ -93,10 +139,16 @@
     endAfterOutput();
 }
 
-void takeOperand(const char* argument) {
+// afterEnd: whether the operand stands behind the "--" that ends the options.
+void takeOperand(const char* argument, bool afterEnd) {
     if (strcmp(argument, "/?") == 0 || strcmp(argument, "/h") == 0 || strcmp(argument, "/H") == 0) showHelp();
     fprintf(stderr, "outpost: unexpected operand '%s'\n", argument);
-    usageError();
+    if (afterEnd && argument[0] == '-' && argument[1] != '\0') {
+        // Typed as an option already: its place is wrong, not its spelling.
+        fputs("outpost: no option is read after '--'\n", stderr);
+        usageError();
+    }
+    usageError(optionMeant(argument));
 }
 
 }  // namespace
@@ -112,14 +164,15 @@
         } else if (argument[0] == '-' && argument[1] == '-') {
             takeLongOption(argument);
         } else if (argument[0] == '-' && argument[1] != '\0') {
-            fprintf(stderr, "outpost: invalid option -- '%c'\n", argument[1]);
-            usageError();
+            const char* letter = argument + 1;
+            fprintf(stderr, "outpost: invalid option -- '%.*s'\n", characterLength(letter), letter);
+            usageError(optionMeant(argument));
         }
     }
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         bool option = i < optionsEnd && argument[0] == '-' && argument[1] != '\0';
-        if (i != optionsEnd && !option) takeOperand(argument);
+        if (i != optionsEnd && !option) takeOperand(argument, i > optionsEnd);
     }
 }
 
